`construct_int` and `construct_float` should read numbers as PyYAML does, but they differ from Python's `int()` and `float()` in several cases. A tiny float written without an exponent comes back as infinity, and a huge one with a negative exponent comes back as 0. Text with surrounding ASCII whitespace, with a further sign, also inside a colon part, or with a base prefix as in `0o17` is refused although Python reads it. `nan(1)` is accepted although Python refuses it. Please make these cases agree with Python, because a silently wrong value corrupts a configuration. Error texts should stay as they are.

The worst of these faults is in `parse_double`, because it produces a wrong value without any error. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so the function has to decide between 0 and infinity itself. Today it looks only for an exponent with a minus sign: if there is one the answer is 0, and otherwise it is infinity.

That rule can fail when the digits before the exponent carry the size. Take `0.` followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401 and Python gives 0.0. Take also a 1 followed by 400 zeros and then `.0e-5`. It has a negative exponent, so the result is 0.0, although the number is 1e395 and Python gives infinity.

The right question is which power of ten the first nonzero digit stands for, once the exponent has been applied. A number outside the range of a double is either far above 1 or far below it, so the sign of that power is enough. For the first example the digit stands at 10^-401, which is negative, so the new result is 0.0. For the second, 400 minus 5 is 395, so the new result is infinity. `1e400` still gives infinity and `1e-400` still gives 0.0.

The exponent itself can be absurdly long. I parse it as a 64-bit integer, and if it does not fit, its sign alone decides, since no text in memory has enough digits to outweigh it. If it does fit, adding it to the position of the digit could still overflow near the limit. I therefore compare the position with the exponent and do not add the two.

`json_text::decimal_to_double` promises the same range behaviour, and I consider handing the out-of-range case to it. However, `parse_double` still has to check the text first, because that function expects checked input. The decision is also only a few lines once the sign has been taken off. Keeping it beside the error it interprets makes the rule easy to verify.

The other cases share one cause: the two number readers are stricter or looser than the Python calls they stand for. `parse_digits` is described as `int(digits, base)` for a sign-free string, and every character must be a digit of the base. PyYAML hands its remaining text to the real `int()`, which ignores whitespace at both ends, takes one sign, and accepts `0b`, `0o` or `0x` when it fits the base. These texts probably reach us mostly under an explicit tag, since the reader in `config_io.cpp` passes the scalar to the constructor of whichever tag applies.

`0o17` shows this well. It starts with 0, so `construct_int` sends it to `parse_digits` with base 8. There `digit_value` gives 24 for the `o`, which is not below 8, and the call throws. Under the new lines the prefix is dropped, and the remaining `17` becomes 1*8 + 7 = 15. `0o18` still throws, and the message still quotes `0o18` in full, because I report the text as it was passed and not the stripped remainder.

Accepting a sign in `parse_digits` means that its result needs one, so a bare `Decimal` is no longer enough. I pair the magnitude with a flag in a small struct and let `to_json` combine that flag with the sign `construct_int` has already removed. Two minus signs then cancel: `--5` throws today and becomes 5, as `sign*int("-5")` gives in Python. The calls of the form `to_json(parse_digits(...), negative)` can stay exactly as they are.

The colon form is where signs cost some real work. PyYAML calls `int()` on each part, so `1:-30` means 60 - 30 = 30, while today the part `-30` throws. `Decimal` can only multiply and add, so it needs a comparison and a subtraction, and the running total has to carry a sign. I could refuse signs in the parts, but then one reader would follow two different rules. Falling back to 64-bit arithmetic is no option either, because the parts may have any length.

The subtraction must keep the invariant that `Decimal` has no leading zeros and is never empty. Both the comparison by length and the test for zero in `to_json` depend on it. 105 - 7 first yields 098 and has to end as 98, and 60 - 60 has to end as a single 0. A zero that carries a minus flag is harmless, because `to_json` negates the integer 0 and still gets 0.

For floats the sign and the whitespace are handled the same way, but `std::from_chars` needs watching, since it is both too narrow and too wide. It refuses a leading plus, while it accepts a leading minus and forms such as `nan(1)`. After taking off one sign I therefore match `inf`, `infinity` and `nan` by name and require everything else to start with a digit or a dot. As a result `nan(1)` now throws, which is what `float()` does, and `---1.5` is still refused.

Following Python literally also lets in a few odd texts. `0x-5` becomes -5, because PyYAML cuts off the first two characters and calls `int("-5", 16)`. I accept that, since agreement with PyYAML is what these functions are for, and a special rule against such input would itself be a difference. I limit the trimming to ASCII whitespace, which is what a hand-written scalar realistically contains.

Ordinary numbers should not notice any of this. A number without whitespace, a second sign or a prefix passes through `trimmed` and `take_sign` unchanged and reaches the same digit loop or the same `from_chars` call. The writer calls only `resolve_plain`, and I leave that function alone, so the decision when to quote a string does not move.

Tests should pin both range examples in both directions, together with `1e400` and `1e-400`. For integers I want `0o17` as 15, ` 42 ` as 42, `--5` as 5, `1:-30` as 30 and `-1:-30` as -30, plus a colon form with a signed part and a first part beyond 64 bits. On the refusing side, `0o18`, `0x`, a string of blanks, `---5` and `nan(1)` should throw `InvalidInput`, with the message quoting the text that the failing reader received.

@@ -3,7 +3,9 @@
  * boolean into its value. resolve_plain filters by the first character and then tries anchored
  * patterns in a fixed order. The construct functions do not consult it: they parse the text
  * themselves and throw InvalidInput for what they cannot read. Integers are built up in Decimal,
- * which has no size limit, and to_json then picks the JSON form that holds them.
+ * which has no size limit, and to_json then picks the JSON form that holds them. What is left of a
+ * number after the steps of PyYAML is read as Python's int() and float() read it: whitespace
+ * around it, a sign and, for an integer, the prefix of its base are accepted.
  */
 #include "core/yaml_resolver.hpp"
 
@@ -78,6 +80,21 @@
 }
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text without the ASCII whitespace at both ends, which Python's int() and float() ignore.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Removes one leading + or - from the text and returns true if it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
 
 std::string without_underscores(std::string_view text) {
     std::string out;
@@ -143,6 +160,46 @@
         if (carry > 0) a.insert(a.begin(), '1');
         digits = a;
     }
+
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare like text.
+    bool less_than(const Decimal& other) const {
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+
+    // The other number must not be larger than this one. 105 - 7 is worked out as 105 - 007 = 098,
+    // which is then cut to 98.
+    void subtract(const Decimal& other) {
+        std::string b = other.digits;
+        b.insert(0, digits.size() - b.size(), '0');
+        int borrow = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int v = digits[i] - b[i] - borrow;
+            borrow = v < 0 ? 1 : 0;
+            digits[i] = static_cast<char>('0' + v + 10 * borrow);
+        }
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    }
+};
+
+// A Decimal with a sign. Zero may carry either sign; to_json turns both into 0.
+struct Integer {
+    Decimal magnitude;
+    bool negative = false;
+
+    void add(const Integer& other) {
+        if (negative == other.negative) {
+            magnitude.add(other.magnitude);
+        } else if (magnitude.less_than(other.magnitude)) {
+            Decimal rest = other.magnitude;
+            rest.subtract(magnitude);
+            magnitude = rest;
+            negative = other.negative;
+        } else {
+            magnitude.subtract(other.magnitude);
+        }
+    }
 };
 
 int digit_value(char c) {
@@ -152,22 +209,28 @@
     return 99;
 }
 
-// Python int(digits, base) for a sign-free digit string.
-Decimal parse_digits(std::string_view digits, unsigned base) {
+// Python int(text, base) for text without underscores.
+Integer parse_digits(std::string_view text, unsigned base) {
+    std::string_view digits = trimmed(text);
+    Integer out;
+    out.negative = take_sign(digits);
+    const std::string_view prefix = base == 2 ? "bB" : base == 8 ? "oO" : base == 16 ? "xX" : "";
+    if (digits.size() >= 2 && digits[0] == '0' && one_of(digits[1], prefix)) digits.remove_prefix(2);
     // Empty digits are refused as well: 0x_ loses its underscore in construct_int and arrives here
     // with nothing after the prefix.
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(),
                      [&](char c) { return digit_value(c) < static_cast<int>(base); })) {
-        throw InvalidInput(fmt::format("invalid literal for int() with base {}: '{}'", base, digits));
-    }
-    Decimal out;
-    for (char c : digits) out.multiply_add(base, static_cast<unsigned>(digit_value(c)));
+        throw InvalidInput(fmt::format("invalid literal for int() with base {}: '{}'", base, text));
+    }
+    for (char c : digits) out.magnitude.multiply_add(base, static_cast<unsigned>(digit_value(c)));
     return out;
 }
 
-Json to_json(const Decimal& magnitude, bool negative) {
-    const std::string& d = magnitude.digits;
+// negate is the sign taken off before the number was parsed; it cancels a minus of the number.
+Json to_json(const Integer& number, bool negate) {
+    const bool negative = number.negative != negate;
+    const std::string& d = number.magnitude.digits;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), value);
     // Fails when the digits exceed 64 unsigned bits; such numbers fall through to big_integer
@@ -186,22 +249,48 @@
     return json_text::big_integer((negative && d != "0" ? "-" : "") + d);
 }
 
+// Whether a sign-free number that from_chars finds out of range is too small for a double rather
+// than too large. The power of ten of its first nonzero digit decides, shifted by the exponent.
+bool below_range(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 250 has its 2 three places before the point, which is 10^2; 0.001 has its 1 at 10^-3.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (power > 0) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = take_sign(exponent);
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (result.ec != std::errc()) return negative;
+    // Compared instead of added, as the sum could overflow.
+    return power < (negative ? shift : -shift);
+}
+
+// Python float(text) for lowercase text without underscores.
 double parse_double(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::string_view number = trimmed(text);
+    const double sign = take_sign(number) ? -1.0 : 1.0;
+    if (number == "inf" || number == "infinity") return sign * infinity;
+    if (number == "nan") return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
     // On a range error the end position is still set past the number, so trailing characters are
     // noticed in that case too.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() ||
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The first character is checked because from_chars also reads a second minus and nan(1).
+    if (number.empty() || !one_of(number.front(), "0123456789.") ||
+        end != number.data() + number.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         throw InvalidInput(fmt::format("could not convert string to float: '{}'", text));
     }
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on range errors; Python rounds to 0 or inf.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text[text.find_first_of("eE") + 1] == '-';
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return value;
+    // from_chars leaves the value untouched on range errors; Python rounds to 0 or inf.
+    if (ec == std::errc::result_out_of_range) value = below_range(number) ? 0.0 : infinity;
+    return sign * value;
 }
 
 }  // namespace
@@ -231,28 +320,30 @@
     if (v == "0") return Json(0);
     if (v.starts_with("0b")) return to_json(parse_digits(v.substr(2), 2), negative);
     if (v.starts_with("0x")) return to_json(parse_digits(v.substr(2), 16), negative);
-    // 010 becomes 8. 09 can arrive under an explicit tag and throws, 9 being no octal digit.
+    // 010 becomes 8. Under an explicit tag 0o10 can arrive, which is 8 too, and 09, which throws,
+    // 9 being no octal digit.
     if (!v.empty() && v[0] == '0') return to_json(parse_digits(v, 8), negative);
     if (v.find(':') != std::string_view::npos) {
         auto parts = split_colons(v);
         // The last part counts units, so the parts are taken from the end: 1:30:05 is 5*1 + 30*60
         // + 1*3600 = 5405. Decimal is used because the first part may have any length.
         std::reverse(parts.begin(), parts.end());
-        Decimal total;
+        // Each part may have a sign of its own: 1:-30 is 60 - 30 = 30.
+        Integer total;
         Decimal base;
         base.digits = "1";
         for (std::string_view part : parts) {
-            Decimal term = parse_digits(part, 10);
+            const Integer term = parse_digits(part, 10);
             // term * base, by repeated digit multiplication of base's digits
             Decimal product;
             // For 30 * 60 the digit 6 gives 0*10 + 180, then the digit 0 gives 180*10 + 0 = 1800.
             for (char c : base.digits) {
                 product.multiply_add(10, 0);
-                Decimal partial = term;
+                Decimal partial = term.magnitude;
                 partial.multiply_add(static_cast<unsigned>(c - '0'), 0);
                 product.add(partial);
             }
-            total.add(product);
+            total.add(Integer{product, term.negative});
             base.multiply_add(60, 0);
         }
         return to_json(total, negative);
